Building the list of I2C transfers from the bus record grows its storage step by step: the list of transfers and each transfer's bytes are reallocated repeatedly as they fill. On a long record this is avoidable allocator work each time the trace is built. Make that conversion cheaper on long records, with exactly the same transfers, bytes and times as today.

`Devices::i2c_transfers()` walks the entries of `t_.i2c_record()` and pushes a new `I2cTransfer` onto `out` at each START, or at the first record when `out` is still empty. `out` begins without any reserved capacity, and each transfer is pushed with an empty `bytes` vector. The rest of the loop probably appends one `I2cByte` for each `Address`, `Write` and `Read` record, so `bytes` grows from nothing in every transfer. The session feeds the result into its I2C waveform, and by default the terminal keeps the bus record since power-on, so the input can become long.

The sizes are already in the record, so I count them before filling the vectors. `transfers_in` gives the number of transfers for `out.reserve`, and `bytes_from` gives the number of bytes from a transfer's first record up to the next START. I considered reserving a fixed small number of bytes per transfer, but that wastes memory on short transfers and still reallocates on long ones. Reserving `records.size()` for `out` would be far too much, because a transfer normally spans several records. The price of exact counts is that the records are read two more times. That is still linear, because each `bytes_from` call stops at the next START, and it only compares the `kind` of entries in a contiguous vector.

Take one transfer with the records Start, Address 0x40, Write 0x01, RepeatedStart, Address 0x41, Read 0xFF, Stop. Today its four bytes go into an empty vector, which with the usual doubling growth allocates for capacities 1, 2 and 4. With the new lines `bytes_from` returns 4 and the vector allocates once. For 1000 such transfers, `out` goes through 11 capacities today, from 1 to 1024, and moves its elements each time. With `transfers_in` returning 1000, it allocates once and moves nothing.

The edge case is a record whose oldest entries have been let go, so that it begins in the middle of a transfer. The loop opens a transfer there without a START, and `transfers_in` uses the same rule: it counts a record when it is a START or when nothing has been counted yet. `bytes_from` includes the first record itself, so a leading `Write` counts as a byte, and a START ends the count only after the first position. An empty record gives a count of 0, so nothing is reserved. Both counts are only capacities: if one were wrong, the vectors would still grow correctly and the result would not change.

The condition that opens a transfer and the values pushed for it stay as they are, and the signature does not change, so callers need no adjustment. A test should pin down the result rather than the allocations: a transfer with a repeated START keeps its four bytes, two consecutive transfers do not share bytes, and a record that begins with a data byte still yields a transfer containing that byte.

@@ -134,6 +134,28 @@
     if (!f.pulses.empty()) end = f.pulses.back().start + f.pulses.back().width;
     return ReceivedFrame{end + r.frame_gap(), f.bits};
 }
+
+// How many transfers the records make up: one for each START, and one for
+// leading records whose START is no longer kept.
+std::size_t transfers_in(const std::vector<sim::I2cRecord> &records) {
+    std::size_t n = 0;
+    for (const sim::I2cRecord &r : records)
+        if (r.kind == sim::I2cRecord::Kind::Start || n == 0) ++n;
+    return n;
+}
+
+// How many bytes the transfer beginning at record `first` carries: those up
+// to the next START.
+std::size_t bytes_from(const std::vector<sim::I2cRecord> &records, std::size_t first) {
+    using K = sim::I2cRecord::Kind;
+    std::size_t n = 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const K kind = records[i].kind;
+        if (kind == K::Start && i > first) break;
+        if (kind == K::Address || kind == K::Write || kind == K::Read) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 std::size_t Devices::receiver_frame_count() const {
@@ -170,11 +192,17 @@
 }
 
 std::vector<I2cTransfer> Devices::i2c_transfers() const {
+    // The record can be long: both levels of the list are sized before they
+    // are filled.
+    const std::vector<sim::I2cRecord> &records = t_.i2c_record().entries();
     std::vector<I2cTransfer> out;
-    for (const sim::I2cRecord &r : t_.i2c_record().entries()) {
+    out.reserve(transfers_in(records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const sim::I2cRecord &r = records[i];
         using K = sim::I2cRecord::Kind;
         if (r.kind == K::Start || out.empty()) {
             out.push_back({r.start, r.end, {}, {}});
+            out.back().bytes.reserve(bytes_from(records, i));
             if (r.kind == K::Start) continue;
         }
         I2cTransfer &tr = out.back();
